When the web view's listener cannot start, `ListenLoopback` fills `error` with the bare system text, such as "Address already in use" or "Permission denied". That text names neither the address nor the operation that failed. For a taken port, the user has to find the other program with separate tools.

Please make the failure text say which system call failed and for which 127.0.0.1 port, and keep the system's wording in it. When another listener holds the port, it should also identify the process, or at least the owning user where the system reveals no more. Result values stay as they are.

`ListenLoopback` can fail at four system calls: `socket`, `bind`, `listen`, and the `fcntl` inside `NonBlocking`. In all four cases `error` receives only `std::strerror` of the errno value. The `ListenResult` separates `InUse` from `Failed`, but the text carries no address and does not say which call gave up. The caller in `app/web_view.cpp` passes its port and an error string to this function, so whatever the user finally reads about the cause probably starts from that string.

The taken port is the case that matters most, because it is the one a user can fix. Today the function knows that `bind` answered EADDRINUSE and reports "Address already in use". The next question is always which program has the port, and answering it means running another tool. Linux already publishes the answer in `/proc`, so this function can look it up at the moment it fails.

The lookup has two steps. `/proc/net/tcp` and `/proc/net/tcp6` list the TCP sockets with their local address, state, user id and inode. Each process then has a directory `/proc/<pid>/fd`, whose links read `socket:[inode]` for sockets. I find the listening row for the port, take its inode, and search the processes for a link with that inode. The process name comes from `/proc/<pid>/comm`.

Matching the row on the port alone would be wrong. A listener on another interface's address, or on the IPv6 loopback address, can have the same port number without blocking a bind to 127.0.0.1, and blaming it would mislead the user. The address therefore has to be 127.0.0.1 or the wildcard address. A wildcard IPv6 listener that also serves IPv4 blocks the port too, and it appears only in `tcp6`, so I read both tables.

The two tables can share one comparison. An IPv4 row has eight hex digits, a colon and four hex digits for the port, which makes 13 characters. An IPv6 row has the same ending after 24 more digits, and those last eight digits are the IPv4 part of a mapped address, or zeros for the wildcard. Comparing the last 13 characters covers both. The kernel prints the address word as it lies in memory, so I format `s_addr` directly, without converting its byte order.

The row must also be in state `0A`, which is the listening state. This check also skips the heading line of each table, because its fourth word is `st`. I read the columns as strings and not as numbers, so the heading needs no special treatment, and a short or odd row simply fails the comparison.

The second step does not always succeed. An ordinary user usually cannot read the `fd` directory of another user's process, and some systems hide such processes entirely. The table row still gives the user id, so the text falls back to "a process of user id 0" or whichever id it is. That is enough to tell the user that a service of another account has the port. If there is no matching row at all, for example because the other program has just quit, the text ends after the system's wording.

Processes can also disappear while I walk through `/proc`. For that reason I use the `std::filesystem` overloads that take a `std::error_code`, including `increment` instead of a range-based loop, whose increment throws on an error. A directory that cannot be opened gives an end iterator, so that process is skipped. A link that cannot be read gives an empty path, which does not match. The lookup must not turn a reported failure into an exception.

I considered having `ListenLoopback` return the holder through a separate output, but that needs a different signature in the header and work in every caller. The `error` string already exists to say why listening failed, so a richer string reaches callers without any change on their side. I keep the system's wording inside the new text, so code that searches for it still finds it. Code that compares the whole string for equality would notice, and that still has to be checked in the callers.

All failure paths should read alike, so one helper, `Failure`, builds the text from the name of the call, the port and the errno value. It adds the holder only for EADDRINUSE. This also covers `listen`, which can return that code when another socket on the same port starts listening between our `bind` and our `listen`. The result there remains `Failed`, as it is now, and only the text becomes more useful.

The combined condition `listen(fd, 64) != 0 || !NonBlocking(fd)` does not say which half failed. I keep the outcome of `listen` in a `bool`, so the text can name either `listen` or `fcntl`. The errno value has to be saved before `close`, as the `bind` branch already does, because the text is now built after the socket is closed. In the `bind` branch, the saved value is still used twice: once for the text and once to choose the result.

Take port 8080, held by a `python3` process with pid 4242 under the same user. Today the result is `InUse` and `error` is "Address already in use". With the change, the result is still `InUse`, and the lookup searches for rows ending in `0100007F:1F90` or `00000000:1F90` on a little-endian machine. The text becomes "bind 127.0.0.1:8080: Address already in use (held by pid 4242, python3)". For port 80 without the necessary privilege, "Permission denied" becomes "bind 127.0.0.1:80: Permission denied", and `/proc` is not read at all.

The cost falls only on a failure with EADDRINUSE. Walking through the processes involves many small reads, but none of them waits for another program, so the call still does not block on anything. If a caller tried a long range of taken ports one after the other, it would repeat the walk for each port. I expect `ListenLoopback` to be called rarely, probably when the view starts, so I do not keep results between calls.

A test can open a listener on port 0, then call `ListenLoopback` again with the port it was given. It should get `InUse`, a listener equal to `kNoSocket`, and a text that contains the port number and, where `/proc` is readable, the test's own pid, since that process is the holder. After the first listener is closed, the same port should bind again. The exact system wording should not be pinned down, because it can depend on the locale and the C library.

@@ -1,4 +1,5 @@
-// The loopback sockets on POSIX.
+// The loopback sockets on POSIX. Telling who holds a taken port relies on Linux's /proc; without it
+// that part of the error text is left out.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace platform::net {
 namespace {
@@ -39,17 +45,79 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 ? ntohs(bound.sin_port) : 0;
 }
 
+// A row of the kernel's socket tables: the socket's inode and the id of the user who owns it.
+struct ListenerRow {
+  std::string inode, user;
+};
+
+// The listener that keeps 127.0.0.1:port from being bound; its inode is empty when none is found.
+ListenerRow FindListener(int port) {
+  // The tables print an address word as it lies in memory, so s_addr keeps its byte order here.
+  const unsigned loopback = Loopback(port).sin_addr.s_addr;
+  const unsigned number = static_cast<std::uint16_t>(port);
+  char onLoopback[24], onAny[24];
+  std::snprintf(onLoopback, sizeof onLoopback, "%08X:%04X", loopback, number);
+  std::snprintf(onAny, sizeof onAny, "%08X:%04X", 0u, number);
+  const std::size_t length = std::strlen(onAny);
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+      if (state != "0A" || inode.empty()) continue;  // 0A: listening
+      // An IPv6 address that serves IPv4 too ends in the IPv4 address, so the tail fits both tables.
+      const std::string tail = local.size() > length ? local.substr(local.size() - length) : local;
+      if (tail == onLoopback || tail == onAny) return {inode, user};
+    }
+  }
+  return {};
+}
+
+// The process that has the listener open, or only its user where /proc does not show the process's
+// files. Errors are passed over: processes may end while they are looked at.
+std::string Holder(const ListenerRow& listener) {
+  namespace fs = std::filesystem;
+  const fs::path wanted = "socket:[" + listener.inode + "]";
+  const fs::directory_iterator end;
+  std::error_code failed;
+  for (fs::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    for (fs::directory_iterator file(process->path() / "fd", unreadable); file != end; file.increment(unreadable)) {
+      if (fs::read_symlink(file->path(), unreadable) != wanted) continue;
+      std::string holder = "pid " + pid;
+      std::ifstream comm(process->path() / "comm");
+      if (std::string name; std::getline(comm, name)) holder += ", " + name;
+      return holder;
+    }
+  }
+  return "a process of user id " + listener.user;
+}
+
+// The error text for a system call that failed with the errno value why.
+std::string Failure(const char* call, int port, int why) {
+  std::string text = std::string(call) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(why);
+  if (why != EADDRINUSE) return text;
+  const ListenerRow listener = FindListener(port);
+  if (!listener.inode.empty()) text += " (held by " + Holder(listener) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool Startup() { return true; }
 
 // The port is read and written: 0 lets the kernel pick a free one, and the port really bound is
-// stored on success. On failure listener stays kNoSocket and error holds the system's text.
+// stored on success. On failure listener stays kNoSocket and error holds the call that failed, the
+// address and the system's text, and for a taken port also its holder if one is found:
+// "bind 127.0.0.1:8080: Address already in use (held by pid 4242, python3)".
 ListenResult ListenLoopback(int& port, Socket& listener, std::string& error) {
   listener = kNoSocket;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = Failure("socket", port, errno);
     return ListenResult::Failed;
   }
   const int on = 1;
@@ -59,12 +127,14 @@
     // Kept because close may overwrite errno, and the value is needed twice afterwards.
     const int why = errno;
     close(fd);
-    error = std::strerror(why);
+    error = Failure("bind", port, why);
     return why == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
   }
-  if (listen(fd, 64) != 0 || !NonBlocking(fd)) {
-    error = std::strerror(errno);
-    close(fd);
+  const bool listening = listen(fd, 64) == 0;
+  if (!listening || !NonBlocking(fd)) {
+    const int why = errno;
+    close(fd);
+    error = Failure(listening ? "fcntl" : "listen", port, why);
     return ListenResult::Failed;
   }
   port = LocalPort(fd);
